While a configured meter is being read out, only the progress bar moves. When a meter answers slowly or not at all, the user cannot tell which of the two devices is being asked, which value is being waited for, or that a question is being repeated. Show this in the status line during the read-out, in Russian: the device, named as in the failure message, the value being read, and the attempt number when a question is repeated. The line should be empty again after each device, even when its read-out fails or throws. Results, failure texts and the progress bar stay as they are.

The steps of a slot's read-out put their questions to the meter through Tries, which runs an operation and repeats it while the driver's LastError is not 0. ReadTable has a loop of its own that repeats until a call returns true. Both are silent towards the user. A question that succeeds at once and a question that is on its third run look the same from outside until the step ends.

That matters most on a bad line. StepTries is 3, and the 6x protocol repeats a transaction by itself with a default RepeatCount of 5 and a PacketTimeout of 500. One unanswered Gmax question therefore probably keeps the user waiting for several seconds with a bar that stands still. The text built in Failed does name the slot and the step, but it only exists once the step has given up.

The Host interface already has the right place for this. SetStatus is meant for a short word that the user sees without having to answer it, an empty text clears it, and its default implementation drops the text. Hosts that do not override it, such as a scripted host in a test, therefore need no change. A message box would be wrong here, because the read-out must not wait for anybody.

The text should name the slot exactly as the failure text does, so that the user recognises the same device in both. Failed currently builds that name inline: the slot number, the display name when the catalogue has one, and either the relay serial number or the network address. I move this part into a helper, SlotLabel, and let Failed append the colon and the message. The closing bracket moves into the helper, so the failure text comes out character for character as before.

The rest of the status text belongs to one question: the label, the word "чтение", the name of the value and the number of tries. I put these in a small class, StepStatus, whose Show method takes the index of the run. Run 0 shows the plain text. From run 1 on it adds ", попытка 2 из 3" and so on, because a first attempt is the normal case and a counter on it would only be noise.

Tries then takes the StepStatus in place of the bare count and calls Show before every op. Passing the two separately would allow the number in the text to differ from the number of runs. The version step is the one case where this matters, because it uses row.VersionTries and not StepTries, and its status has to say "из" that number. The loop keeps its bound and its break on LastError, so the number of questions sent to the meter does not change.

A simpler way would be to set the status once at the start of each step and leave Tries alone. That would name the device and the value, but the repeats are exactly what explains a standing bar, and they are only known inside the loop. Putting the text into Advance would not help either, because Advance moves the bar after a step, while the user needs to know what is being waited for now.

ReadTable cannot use Tries, since it stops on the returned bool and judges LastError afterwards. I keep its loop and its condition and only call Show at the top of each pass. The status names the table and the position of the value, for example "значение 5 из 10". A running position tells the user how far the table has got, which is what a status line is for. The position is i + 1, because i runs from 0.

In ReadGmax the StepStatus is built once before the switch and used by all three places that ask the meter. Building it shows nothing, because only Show touches the host. A type whose row has GmaxStep::None therefore puts no Gmax text on the line. The sensor index builds its status inside the branch that really reads the two bytes at address 33, so a driver without ReadRtc2k never claims to be reading it.

The line must not keep "чтение Gmax" after the read-out has ended. ReadSlot has several ways out, and an unguarded step or a question the driver does not offer may also throw. A small guard object, StatusCleared, at the top of ReadSlot empties the line in its destructor and covers all of these ways with one line. Clearing at each return would be easy to forget and would miss the exceptions. Placing the guard per slot also means that a read-out with no configured slot does not touch the line.

Take a slot 1 with network address 1 and a type shown as X, where the meter does not answer the Gmax question. Today there are three runs in silence, and then the failure text "Прибор 1 (X, адрес 1): не прочитан Gmax, нет ответа". With the new lines the status first says "Прибор 1 (X, адрес 1): чтение Gmax", then the same with ", попытка 2 из 3", then with ", попытка 3 из 3". After that the same failure text is stored and the line is emptied.

Take the same slot and the fifth value of table K, where the first call returns false and the second returns true. Today this leaves no trace, because the step succeeds. The new lines show "Прибор 1 (X, адрес 1): чтение таблицы K, значение 5 из 10" and then the same text with ", попытка 2 из 3". The next value starts again without a counter. The value stored in the table is the one from the second call, as it is now.

There are two effects that callers can notice. A status that was set before the read-out is replaced and then cleared once a configured slot is read. If the connection code sets its own status beforehand and expects it to survive, that still has to be checked; a text set after ReadAllDevices returns is safe. The line is also set for every table value, but building a short string is negligible next to a serial transaction. Whether the window repaints the line at once is the host's affair, and probably works as it does for the bar.

A test should use a host that records SetStatus. For a meter that answers everything, it should check that no text contains "попытка", that each table yields the positions 1 to 10, and that the last text is empty. With a Gmax question that fails every time, it should pin down the three texts in order, the unchanged FailureText and the empty last text. A third case should let a step throw and check that the line is still cleared and the exception still leaves ReadAllDevices.

@@ -113,64 +113,10 @@
 
 constexpr int StepTries = 3;
 
-// Runs op, and again while the driver's LastError is not 0: at most tries runs.
-template <class D, class Op> void Tries(D& d, int tries, Op op)
-{
-    // After the loop LastError reflects the last run, which is what callers check. A tries of 0
-    // never runs op.
-    for (int t = 0; t < tries; ++t) {
-        op();
-        if (d.LastError() == 0) break;
-    }
-}
-
-[[noreturn]] void NotOffered(const char* what)
-{
-    // Thrown when a type's row asks for a question the driver type cannot answer. The steps
-    // rethrow logic_error, so it leaves ReadAllDevices instead of being taken as a failed answer.
-    throw std::logic_error(std::string("the driver does not offer ") + what);
-}
-
-} // namespace
-
-// --- Showing what was read ----------------------------------------------------
-
-void ReadOut::ShowCoefficient(int row)
-{
-    for (int n = 1; n <= 2; ++n) ShowCoefficientBox(FHost, n, FDev.Slot(n), FDev.Coefficients(n), row);
-}
-
-// --- The read-out -----------------------------------------------------------
-
-namespace {
-
-bool ReadOutSlot(DevManager& dev, int n)
-{
-    // Both the slot's type code and its driver must have a driver for the slot to be read or
-    // counted.
-    return HasDriver(dev.Slot(n).TypeCode()) && HasDriver(dev.Driver(n));
-}
-
-// The steps of a slot's read-out that move the bar.
-int StepsOf(const ReadOutRule& row)
-{
-    // The serial number is always one step, and 20 are the ten K and ten Obr values. A row with a
-    // version and Gmax but no sensor index gives 1+1+1+0+20 = 23.
-    return (row.Version != VersionStep::None ? 1 : 0) + 1 + (row.Gmax != GmaxStep::None ? 1 : 0) +
-           (row.SensorIndex ? 1 : 0) + 20;
-}
-
-} // namespace
-
-void ReadOut::Advance(int steps)
-{
-    FStepsDone += steps;
-    FHost.SetProgress(0, FStepsTotal, FStepsDone);
-}
-
-void ReadOut::Failed(int n, const std::string& what, int error)
-{
-    const DeviceSlot& slot = FDev.Slot(n);
+// The slot as the failure text and the status line name it: its number, its type and its address,
+// e.g. "Прибор 1 (<type>, адрес 1)".
+std::string SlotLabel(const DeviceSlot& slot, int n)
+{
     const DeviceTypeInfo* info = FindDeviceType(slot.TypeCode());
     std::string text = "Прибор " + std::to_string(n) + " (";
     if (info) text += std::string(info->DisplayName) + ", ";
@@ -178,7 +124,108 @@
         text += "серийный номер " + std::to_string(slot.RelayAddress());
     else
         text += "адрес " + std::to_string(slot.NetAddress());
-    text += "): " + what;
+    return text + ")";
+}
+
+// What the status line says while one question is put to a slot's meter, and how many times the
+// question may be put.
+class StepStatus {
+public:
+    // step names what is read, in the genitive, since it follows "чтение".
+    StepStatus(Host& host, const DeviceSlot& slot, int n, const std::string& step, int tries)
+        : FHost(host), FText(SlotLabel(slot, n) + ": чтение " + step), FTries(tries)
+    {
+    }
+
+    int MaxTries() const { return FTries; }
+
+    // Shows the step before its run t (from 0). The first run is the usual case and is not
+    // counted; a repeated one says which it is, e.g. ", попытка 2 из 3".
+    void Show(int t) const
+    {
+        std::string text = FText;
+        if (t > 0) text += ", попытка " + std::to_string(t + 1) + " из " + std::to_string(FTries);
+        FHost.SetStatus(text);
+    }
+
+private:
+    Host& FHost;
+    std::string FText;
+    int FTries;
+};
+
+// Empties the status line when a slot's read-out is left, whether by a return or by an exception.
+class StatusCleared {
+public:
+    explicit StatusCleared(Host& host) : FHost(host) {}
+    ~StatusCleared() { FHost.SetStatus(std::string()); }
+    StatusCleared(const StatusCleared&) = delete;
+    StatusCleared& operator=(const StatusCleared&) = delete;
+
+private:
+    Host& FHost;
+};
+
+// Runs op, and again while the driver's LastError is not 0: at most status.MaxTries() runs, each
+// shown on the status line before it starts.
+template <class D, class Op> void Tries(D& d, const StepStatus& status, Op op)
+{
+    // After the loop LastError reflects the last run, which is what callers check. A MaxTries of 0
+    // never runs op.
+    for (int t = 0; t < status.MaxTries(); ++t) {
+        status.Show(t);
+        op();
+        if (d.LastError() == 0) break;
+    }
+}
+
+[[noreturn]] void NotOffered(const char* what)
+{
+    // Thrown when a type's row asks for a question the driver type cannot answer. The steps
+    // rethrow logic_error, so it leaves ReadAllDevices instead of being taken as a failed answer.
+    throw std::logic_error(std::string("the driver does not offer ") + what);
+}
+
+} // namespace
+
+// --- Showing what was read ----------------------------------------------------
+
+void ReadOut::ShowCoefficient(int row)
+{
+    for (int n = 1; n <= 2; ++n) ShowCoefficientBox(FHost, n, FDev.Slot(n), FDev.Coefficients(n), row);
+}
+
+// --- The read-out -----------------------------------------------------------
+
+namespace {
+
+bool ReadOutSlot(DevManager& dev, int n)
+{
+    // Both the slot's type code and its driver must have a driver for the slot to be read or
+    // counted.
+    return HasDriver(dev.Slot(n).TypeCode()) && HasDriver(dev.Driver(n));
+}
+
+// The steps of a slot's read-out that move the bar.
+int StepsOf(const ReadOutRule& row)
+{
+    // The serial number is always one step, and 20 are the ten K and ten Obr values. A row with a
+    // version and Gmax but no sensor index gives 1+1+1+0+20 = 23.
+    return (row.Version != VersionStep::None ? 1 : 0) + 1 + (row.Gmax != GmaxStep::None ? 1 : 0) +
+           (row.SensorIndex ? 1 : 0) + 20;
+}
+
+} // namespace
+
+void ReadOut::Advance(int steps)
+{
+    FStepsDone += steps;
+    FHost.SetProgress(0, FStepsTotal, FStepsDone);
+}
+
+void ReadOut::Failed(int n, const std::string& what, int error)
+{
+    std::string text = SlotLabel(FDev.Slot(n), n) + ": " + what;
     const std::string& reason =
         error == ErrPortRead ? std::string("нет ответа") : ProtocolErrorText(static_cast<ProtocolErrorCode>(error));
     if (!reason.empty()) text += ", " + reason;
@@ -286,7 +333,8 @@
     if (row.Version == VersionStep::None) return true;
     // This step tries VersionTries times from the type's row, not StepTries. A text that is no
     // number sets version 0 for that try.
-    Tries(d, row.VersionTries, [&] {
+    const StepStatus status(FHost, slot, n, "версии программы", row.VersionTries);
+    Tries(d, status, [&] {
         try {
             slot.SetSoftwareVersion(AskVersion(d, row.Version).value_or(0.0f));
         } catch (const std::logic_error&) {
@@ -321,7 +369,8 @@
     DeviceSlot& slot = FDev.Slot(n);
     const bool guarded = MeterTypeOf(slot.TypeCode()).Read.SerialGuarded;
     std::string text;
-    Tries(d, StepTries, [&] {
+    const StepStatus status(FHost, slot, n, "серийного номера", StepTries);
+    Tries(d, status, [&] {
         if (guarded) {
             try {
                 d.GetDeviceNumber(text);
@@ -351,6 +400,8 @@
         Failed(n, "не прочитан Gmax", error);
         return false;
     };
+    // Shown only by the cases that ask the meter.
+    const StepStatus status(FHost, slot, n, "Gmax", StepTries);
     switch (row.Gmax) {
     case GmaxStep::MemoryReversed:
     case GmaxStep::MemoryAsStored:
@@ -359,7 +410,7 @@
             // channel, channel 1 reads at 104.
             const std::uint16_t addr = static_cast<std::uint16_t>(row.GmaxAddress + row.GmaxPerChannel * ch);
             std::uint8_t b[4] = {};
-            Tries(d, StepTries, [&] { d.ReadRtc2k(addr, std::span<std::uint8_t>(b, 4), 4); });
+            Tries(d, status, [&] { d.ReadRtc2k(addr, std::span<std::uint8_t>(b, 4), 4); });
             if (d.LastError() != 0) return failed(d.LastError());
             // The reversed form swaps the four bytes before they are copied. The other form copies
             // them as read.
@@ -372,7 +423,7 @@
         break;
     case GmaxStep::Driver:
         if constexpr (requires { d.ClbReadGmax(); }) {
-            Tries(d, StepTries, [&] { c.Gmax = d.ClbReadGmax(); });
+            Tries(d, status, [&] { c.Gmax = d.ClbReadGmax(); });
             if (d.LastError() != 0) return failed(d.LastError());
         } else {
             NotOffered("ClbReadGmax()");
@@ -381,7 +432,7 @@
     case GmaxStep::DriverVersion:
     case GmaxStep::DriverChannel:
         if constexpr (requires { d.ClbReadGmax(std::uint8_t{}); }) {
-            Tries(d, StepTries, [&] {
+            Tries(d, status, [&] {
                 c.Gmax =
                     row.Gmax == GmaxStep::DriverVersion ? d.ClbReadGmax(slot.SoftwareVersion()) : d.ClbReadGmax(ch);
             });
@@ -406,7 +457,8 @@
     if constexpr (requires(std::uint8_t* b) { d.ReadRtc2k(std::uint16_t{}, std::span<std::uint8_t>(b, 2), 2); }) {
         std::uint8_t b[2] = {};
         // Two bytes are read at address 33; only the first becomes the sensor index.
-        Tries(d, StepTries, [&] { d.ReadRtc2k(33, std::span<std::uint8_t>(b, 2), 2); });
+        const StepStatus status(FHost, slot, n, "индекса датчика", StepTries);
+        Tries(d, status, [&] { d.ReadRtc2k(33, std::span<std::uint8_t>(b, 2), 2); });
         if (d.LastError() != 0) {
             Failed(n, "не прочитан индекс датчика", d.LastError());
             return false;
@@ -423,10 +475,16 @@
     std::array<float, 10>& table = obr ? c.Obr : c.K;
     const std::uint8_t ch = FDev.Slot(n).Channel();
     for (std::uint8_t i = 0; i < 10; ++i) {
+        // The status line counts the values, so that it tells how far the table has got.
+        const StepStatus status(FHost, FDev.Slot(n), n,
+                                std::string("таблицы ") + (obr ? "Obr" : "K") + ", значение " +
+                                    std::to_string(i + 1) + " из " + std::to_string(table.size()),
+                                StepTries);
         bool ok = false;
         // Each value gets up to StepTries calls and stops at the first that returns true. Failure
         // is then judged by LastError.
-        for (int t = 0; t < StepTries && !ok; ++t) {
+        for (int t = 0; t < status.MaxTries() && !ok; ++t) {
+            status.Show(t);
             // Drivers offering the channel form are given the slot's channel; others read by index
             // alone.
             if constexpr (requires(float v) { d.ClbReadK(std::uint8_t{}, std::uint8_t{}, v); }) {
@@ -465,6 +523,9 @@
 ReadOut::SlotResult ReadOut::ReadSlot(int n)
 {
     const ReadOutRule& row = MeterTypeOf(FDev.Slot(n).TypeCode()).Read;
+    // The steps show themselves on the status line; none of their texts outlives the slot's
+    // read-out, however it ends.
+    const StatusCleared cleared(FHost);
     // WithDriver runs the lambda on the slot's driver as its own type, so each step's compile-time
     // checks see that type.
     return WithDriver(FDev.Driver(n), [&](auto& d) -> SlotResult {
